The lifecycle tests do not cover files that reach the main window from outside. Check that a file given on the command line opens at start instead of the stored last one, and that a file handed over later replaces the open database, so a regression in either is caught.

MainWindow has two entry points for a file the user did not pick inside the program. The first is startUp, which takes an optional path that, according to its declaration, opens in place of the last run's file. The second is openFromOutside, which receives a path from a second start or the file manager. The checks next to the first place I touch concern the stored "bdname" value, and those next to the second concern what the dialogs leave in that value. Neither says anything about a path from outside, so a startUp that ignored its argument would pass them.

For the start-up case I store last.hbd with two groups as "bdname" and pass given.hbd with one group to startUp. A correct start gives a basename of given.hbd and a row count of 1. If the argument were ignored, basename would be last.hbd and the count would be 2. The different group counts matter because they show that the database connection, and not just the reported name, belongs to the given file. I also expect no messages, since both files are sound.

For the later case I open first.hbd with two groups and then hand over handed.hbd with one. The declaration says that such a file is opened once no dialog is open, which leaves room for the opening to be queued. I therefore wait for basename with QTRY_COMPARE instead of comparing it immediately. Afterwards the row count must be 1 and ScriptedUser must have recorded no file request, because the path is already known.

I prefer two short tests to extending the neighbouring ones, which already follow a long sequence of states and would be harder to read when they fail. I leave out a check of "bdname" after a start with a given file: it is probably stored as for any other open, but the declaration does not promise it. Handing over a file while a dialog is open needs a scripted dialog, and it is a separate case.

@@ -301,6 +301,18 @@
         // The default "unset" tells a missing key from an empty value: the name is kept as an
         // empty value, not removed.
         QCOMPARE(Settings::get(Settings::Interface, "bdname", "unset"), QString());
+    }
+
+    // A file given on the command line is opened at start in place of the last run's.
+    void givenFileOpenedInPlaceOfLast() {
+        Settings::set(Settings::Interface, "bdname", newFile("last.hbd", 2));
+        const QString given = newFile("given.hbd", 1);
+        ScriptedUser user;
+        MainWindow w;
+        w.startUp(given);
+        QCOMPARE(w.basename(), given);
+        QCOMPARE(Recordset(*w.database(), QStringLiteral("Группы")).rowCount(), 1);
+        QVERIFY(user.messages.empty());
     }
 
     // A last file that does not open at start is named with its reason; a busy one is kept for the next start, one
@@ -414,6 +426,20 @@
         QCOMPARE(Settings::get(Settings::Interface, "bdname"), other);
     }
 
+    // A file handed over by a second start takes the place of the open one, and no file dialog is shown.
+    void handedOverFileReplacesTheOpenOne() {
+        ScriptedUser user;
+        MainWindow w;
+        w.startUp();
+        QVERIFY(w.openfile(newFile("first.hbd", 2)));
+        const QString handed = newFile("handed.hbd", 1);
+        w.openFromOutside(handed);
+        // The opening may be put off until no dialog is open, so the name is waited for.
+        QTRY_COMPARE(w.basename(), handed);
+        QCOMPARE(Recordset(*w.database(), QStringLiteral("Группы")).rowCount(), 1);
+        QVERIFY(user.fileRequests.empty());
+    }
+
     // Creating over a database of ours asks first, "Нет" being the default, and keeps the old file as .bak.
     void createOverExisting_data() {
         QTest::addColumn<QString>("target"); // "open", "ours" or "foreign"
